The restart test for the watermark preview service checks only the task_id and the launch count after a Stop and Start. That task_id is 666 whatever settings the record carries, so a restart that fell back to the default watermark would go unnoticed. The tests should pin that a fresh core is shown the settings in force: those already shown to the previous core, those still waiting at Stop, and those set while stopped. They should also pin that a Start while already serving succeeds without a second core, and that the view hears nothing from a request after Stop.

The present restart test asks for a preview, stops the service twice, checks that the old connection gets no reply, starts again and asks once more. Both get_task checks look at a single member, task_id, and expect 666. That shows that a record goes out after the restart, since a wait reply has no such member, but it says nothing about what the record contains.

The content matters because the user's watermark lives in the service, not in the core. The header says that the next idle core request gets the settings passed to SetSettings, and it makes no exception for a restart in between. Suppose the dialog has set the values of FullSettings, with opacity 75 and the text "机密 draft", and a faulty restart falls back to opacity 100 and an empty text. The fresh core's record still has task_id 666, so the present check passes. With the settings compared as well, opacity 100 against 75 fails, and so does the empty text.

There are three moments at which settings can meet a restart, and they lean on different parts of the service. Settings that the old core has already seen are no longer marked as changed, so the new Start must offer them again. Settings that are still pending at Stop must survive it. Settings that arrive while nothing is served must be stored and kept for later. The new test covers the first and the third in one sequence, and the existing restart test takes the second, because it already stops a service with a connected client.

In the new test the first core receives opacity 75, and its next get_task gets the wait reply, which proves that the change mark is cleared before the restart. After Stop and Start the second core must again receive 75, although nothing has changed. After another Stop the settings become opacity 50 with the text "while stopped", and the third core must receive exactly those. The view's request count is then 3, one for each record, because the wait reply does not count.

The header also promises that Start returns true at once while already serving, and the restart test is the natural place to hold it to that. After the first record I call Start again and expect true, then ask on the same client and expect the wait reply. This shows that the connection survives and that the settings are not offered a second time. A stray core would write its line asynchronously, so I count launches after the wait reply, which the service holds for at least 100 ms. That makes a stray launch likely to show, though it is not a strict guarantee. The comparison with two argument lines at the end of the test stays as a second net.

Putting the pending settings in before Stop also sharpens the check on the old connection. The request after Stop now comes at a moment when a record would be due, so a handler that still ran would call OnPreviewRequested. The missing reply alone does not exclude that, since a handler could run and only its reply be lost. I therefore also expect the count to remain 1, which matches the header's statement that the view calls stop once Stop has returned.

For the comparison I prefer a small fixture helper that checks cmd, text, opacity and font size against a WatermarkSettings value. Repeating the full key table would be the alternative, but the key names and types are a matter of how a record is built, which a restart should not affect. Four members are enough to tell a record from a wait reply and the settings in force from the defaults.

Two comments have to follow. The one above the restart test says that each Start starts its own core, and the one at the launch count says one per Start. Both become wrong once a Start while serving is part of the test, so they now speak of a Start from the stopped state. The service itself needs no change, and the existing checks keep their strength.

@@ -122,6 +122,14 @@
         // null in later checks.
         EXPECT_TRUE(json_wire::Parse(reply, &record)) << reply;
         return record;
+    }
+
+    // Enough members to tell these settings from the defaults and a record from a wait reply.
+    static void ExpectSettings(const Json::Value& record, const WatermarkSettings& settings) {
+        EXPECT_EQ(record["cmd"], "pdf_watermark_preview");
+        EXPECT_EQ(record["watermark_text"], settings.text);
+        EXPECT_EQ(record["opacity"], settings.opacity);
+        EXPECT_EQ(record["font_size"], settings.font_size);
     }
 
     // Every value differs from its default, so a key fed from the wrong field shows.
@@ -362,26 +370,69 @@
     EXPECT_EQ(AsRecord(Ask(*client, R"({"cmd":"get_task"})"))["cmd"], "pdf_watermark_preview");
 }
 
-// Each Start serves the pipe anew and starts its own preview core.
+// The settings outlive the core they were shown to: a restart needs no new SetSettings.
+TEST_F(WatermarkPreviewTest, EachFreshCoreIsShownTheSettingsInForce) {
+    WatermarkSettings settings = FullSettings();
+    Service().SetSettings(settings);
+    ASSERT_TRUE(StartService());
+    auto client = Connect();
+    ASSERT_TRUE(client);
+    ExpectSettings(AsRecord(Ask(*client, R"({"cmd":"get_task"})")), settings);
+    EXPECT_EQ(Ask(*client, R"({"cmd":"get_task"})"), kWaitTask);
+
+    // Nothing has changed, but the second core has not seen them.
+    Service().Stop();
+    ASSERT_TRUE(StartService());
+    client = Connect();
+    ASSERT_TRUE(client);
+    ExpectSettings(AsRecord(Ask(*client, R"({"cmd":"get_task"})")), settings);
+
+    // A change made while nothing is served waits for the third core.
+    Service().Stop();
+    settings.text = "while stopped";
+    settings.opacity = 50;
+    Service().SetSettings(settings);
+    ASSERT_TRUE(StartService());
+    client = Connect();
+    ASSERT_TRUE(client);
+    ExpectSettings(AsRecord(Ask(*client, R"({"cmd":"get_task"})")), settings);
+    EXPECT_EQ(view_.Requested(), 3);
+}
+
+// Each Start of a stopped service serves the pipe anew and starts its own preview core.
 TEST_F(WatermarkPreviewTest, StopEndsTheServingAndStartServesAFreshCore) {
     ASSERT_TRUE(StartService());
     auto client = Connect();
     ASSERT_TRUE(client);
     EXPECT_EQ(AsRecord(Ask(*client, R"({"cmd":"get_task"})"))["task_id"], 666);
+
+    // A Start while serving changes nothing: same connection, nothing new to show, no second
+    // core. The wait reply's pause gives a stray core time to leave its line.
+    EXPECT_TRUE(Service().Start());
+    EXPECT_EQ(Ask(*client, R"({"cmd":"get_task"})"), kWaitTask);
+    EXPECT_EQ(CoreStarts().size(), 1u);
+
+    // Still pending when the serving ends, so a handler running after Stop would hand it out.
+    Service().SetSettings(FullSettings());
 
     // The second Stop on a stopped service must do nothing.
     Service().Stop();
     Service().Stop();
     // The old connection gets no reply within two seconds once serving has ended.
     EXPECT_FALSE(client->Request(R"({"cmd":"get_task"})", 2s));
+    // Nor does the view hear of it: only the first record was counted.
+    EXPECT_EQ(view_.Requested(), 1);
 
     ASSERT_TRUE(StartService());
     auto again = Connect();
     ASSERT_TRUE(again);
     // The new core has not been shown anything yet.
-    EXPECT_EQ(AsRecord(Ask(*again, R"({"cmd":"get_task"})"))["task_id"], 666);
+    const Json::Value record = AsRecord(Ask(*again, R"({"cmd":"get_task"})"));
+    EXPECT_EQ(record["task_id"], 666);
+    ExpectSettings(record, FullSettings());
     const std::string arguments = "-core:666 -server:watermark_preview -multi_task:true";
-    // Exactly two launches with identical arguments: one per Start, none for Stop.
+    // Exactly two launches with identical arguments: one per Start of a stopped service, none for
+    // Stop or for the Start while serving.
     EXPECT_EQ(CoreStarts(), std::vector<std::string>(2, arguments));
 }
 
